The burn tests never draw a shape that lies wholly outside the picture, nor a wide line whose axis runs just outside it while its width reaches in. A mistake in dropping off-picture shapes could stain the raster or lose visible ink unnoticed. Cover both through the real engine: off-picture shapes succeed without changing a pixel, and the near-edge line inks only the bottom rows.

The header of the primitives promises that a shape wholly outside the image is dropped with RASTERIZE_OK. It also says that ClipTestPrimitive measures against the image widened by the line width on every side, and that the engine clips whatever is not dropped. The Burn fixture runs requests through the real engine, so it is the right place to check what that promise means in pixels. Today nothing in it burns a shape that is wholly off the picture. It also lacks a line that only its width brings into view, so the rule is unguarded on both of its sides.

For the first side I compare two pictures instead of expecting a blank one. A line from (2, 2) to (18, 8) is burnt alone, then again together with a line to the left of the picture and a circle to its right. The rows must be equal. This catches a stray pixel anywhere outside the first line's own ink, and it avoids relying on what EndRasterize answers when a run has drawn nothing at all, which I would otherwise have to check. The first picture must also contain ink, so that two empty pictures cannot pass as equal. A new golden hash would be a weaker choice, because it needs a picture approved by eye while equality is a plain fact.

The positions follow from 10 pixels a drawing unit on a picture of 200 by 100 pixels. The left line runs from (-9, 1) to (-5, 9), so its pixel x stays between -90 and -50. The circle at (30, 5) with radius 3 has its centre at pixel x 300 and a radius of 30 pixels, so even with its width of 3 its ink begins near 268. Both are far beyond the image widened by 3 pixels, so the clip test should answer 2 for each of them.

For the second side, a line at y = -0.1 has its axis at pixel y 101, below the last row, whose centre is at 99.5. With a width of 7 the ink reaches up to about 97.5, so the middle pixel of the last row must be set. A clip test that ignored the width would drop this line and leave that pixel as paper. I also require rows 0 to 95 to stay empty, which leaves a small margin for how the engine rounds an edge and still catches ink in the wrong place.

Each of these pictures needs a fresh canvas, a begin, the drawing and an end, so I put that sequence into one fixture helper that returns the decoded rows. SetUp already creates a canvas, but the comparison needs two in one test, so the helper unloads the raster first. It uses EXPECT checks because an ASSERT cannot stand in a function that returns a value. The primitives themselves need no change.

@@ -27,6 +27,15 @@
         RasterEditUnload();
         RasterTest::TearDown();
     }
+    // The picture after `draw` ran on a fresh blank canvas; every step must answer 0.
+    std::vector<std::string> burn(const std::function<int()>& draw) {
+        RasterEditUnload();
+        EXPECT_EQ(CreateRasterCanvas(0, kImageWidth, kImageHeight, 10, 10), 0);
+        EXPECT_EQ(BeginRasterize(), 0);
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(EndRasterize(), 0);
+        return picture();
+    }
 };
 
 // A dot of width 5 at a pixel centre: ink around it, none beyond its radius.
@@ -46,6 +55,33 @@
         }
     EXPECT_GE(n, 9);
     EXPECT_EQ(rows[(int)c.y][(int)c.x], '#');
+}
+
+// Shapes wholly off the picture count as done and leave every pixel as it was.
+TEST_F(Burn, ShapesOffThePictureAddNoInk) {
+    auto line = [] {
+        GeoPoint a{2, 2}, b{18, 8};
+        return RasterizeLine(&a, &b, 3, nullptr, 0);
+    };
+    auto alone = burn(line);
+    EXPECT_GT(inked(alone), 0);
+    auto withOthers = burn([&] {
+        GeoPoint a{-9, 1}, b{-5, 9};            // left of the picture
+        ArcRecord circle{30, 5, 3, 0, 0, 0, 0}; // right of it
+        return line() | RasterizeLine(&a, &b, 3, nullptr, 0) | RasterizeCircle(&circle, 3);
+    });
+    EXPECT_EQ(withOthers, alone);
+}
+
+// The width counts: a line whose axis runs just below the picture still inks its last rows.
+TEST_F(Burn, AWideLineJustBelowThePictureInksTheBottomRows) {
+    auto rows = burn([] {
+        GeoPoint a{2, -0.1}, b{18, -0.1}; // axis at pixel y 101, ink up to about 97.5
+        return RasterizeLine(&a, &b, 7, nullptr, 0);
+    });
+    EXPECT_EQ(rows[kImageHeight - 1][kImageWidth / 2], '#');
+    for (int y = 0; y < kImageHeight - 4; y++)
+        EXPECT_EQ(rows[y].find('#'), std::string::npos) << y;
 }
 
 // Hashes of the decoded pixels: regenerate only after checking the picture by eye
